The print layout tests check ordinary sheets and pages well, but they say little about input at the limits. No test has a square sheet, a sheet with just one side of zero, a page taller than the paper, a page larger than the paper both ways, a larger page that is fitted, or a page without area. In the print range, a negative value is tried for FromPage alone. Please cover these cases in the existing tests' style, so that a wrong preview, a bad print rectangle or a negative page number fails a test. Program behaviour must stay as it is.

The geometry tests already have a sound pattern, with expected values derived by hand from the paper, the page and the preview box. What they lack is input at the limits. The only degenerate paper is `QSizeF(0, 0)`, and the last entry of the placement table is a page of 20000 by 8000, which exceeds A4 in width only. For the range, the comment on the ordering test mentions clamping to 0 for a negative FromPage and for no other field.

These gaps matter because each limit can break separately from its neighbour. Code that cuts the printed rectangle in width but forgets the height still satisfies the 20000 by 8000 entry, since 8000 is below the paper's height of 16838. In the same way, a guard that recognises a paper only when both sides are zero still satisfies the single `isEmpty()` check on the preview box.

For the preview box I add the two papers that have one A4 side and one zero side. The other side of the box follows the paper's ratio, so a zero side must give a zero side in the box, and `isEmpty()` is the right question to ask. It holds whether the function returns early for such a paper or simply multiplies by zero, so the checks do not depend on which of the two it does.

A square sheet lies on the boundary between the portrait rule, which fixes a height of 3255, and the landscape rule, which fixes a width of 2500. The expected values do not say which rule wins when the sides are equal, and I do not want a test to settle that by accident. What does follow from keeping the paper's shape is that width and height agree and that the box is not empty. I also check that the box is centred in `kPreviewFrameTwips`, because that applies to any paper.

The oversized pages belong in the existing `cases` table, because the loop already compares both the preview and the printed rectangle and prints the case name on failure. Take a page of 8000 by 20000, centred. Today no entry states a result for it. On paper its left edge is (11906 - 8000) / 2 = 1953, and its uncut top is (16838 - 20000) / 2 = -1581. Cutting it to the paper therefore gives {1953, 0, 8000, 16838}, which is what the new entry expects.

The preview of that same page is not cut. In a box of 2300 by 3255 it is about 1545.4 wide and 3866.3 high, with its left edge near 377.3 and its top near -305.6. I write these values as the same kind of expression as the wider page above them, so a reader can see the scale and the centring instead of rounded decimals. A negative top is correct here, because the preview keeps the page's full size.

A page of 20000 by 20000 completes the set. Centred, it overhangs the paper on all four sides, so the printed rectangle is the whole sheet while the preview still extends beyond its box. With `suitPaper` set and `midAlign` unset, the same page must give exactly the box in the preview and exactly the paper in print. That entry shows that fitting shrinks a larger page and does not depend on centring.

A page without area gets a test of its own, because the result that matters is `isEmpty()` and not one particular rectangle. An implementation may return a default rectangle or a zero-sized one at the centred position, and both are acceptable. Comparing all four numbers in the table would forbid one of them for no benefit. I run three pages, with both sides zero, only the width zero and only the height zero, at the corner and centred. Fitting stays out of this test, because it stretches the page over the paper and the expected result for an empty page is then not obvious.

For the range, `PrintRange` documents that a value below 1 is stored as 0 and that every setter keeps the four in order. The new test starts from `setMin(2)` and `setToPage(6)`, which gives 2, 2, 6, 6. `setMin(-1)` must then change only the minimum, giving 0, 2, 6, 6. `setToPage(-3)` must pull FromPage down as well and leave Max at 6, giving 0, 0, 0, 6. After that, `setFromPage(1)` shows that 1 itself is kept and raises ToPage to 1, and `setMax(-2)` brings all four back to 0.

I considered numbers too large for the `qint16` fields, but nothing states what should happen to them, so a test would only record whatever the conversion does. The comment on the preview box test speaks of a zero paper, so it has to mention the square sheet and the single zero side as well. No program code changes. The new expectations follow from the documented rules and from the arithmetic already used beside them, and they still have to be run against the implementation.

@@ -15,7 +15,8 @@
 const QSizeF kA4Landscape{16838, 11906};
 
 // The expected values fit a portrait sheet to a height of 3255 and a landscape sheet to a width of
-// 2500. The other side follows the paper's ratio, and a zero paper gives an empty box.
+// 2500. The other side follows the paper's ratio, so a square sheet gets a square box, and a paper
+// with one side or both sides zero gives an empty box.
 TEST(PrintLayout, ThePreviewBoxTakesThePapersShapeCentredInTheFrame) {
   const QRectF portrait = previewBox(kA4);
   EXPECT_DOUBLE_EQ(portrait.height(), 3255);
@@ -26,7 +27,16 @@
   const QRectF landscape = previewBox(kA4Landscape);
   EXPECT_DOUBLE_EQ(landscape.width(), 2500);
   EXPECT_NEAR(landscape.height(), 2500 * 11906 / 16838.0, 1e-9);
+
+  const QRectF square = previewBox(QSizeF(11906, 11906));
+  EXPECT_FALSE(square.isEmpty());
+  EXPECT_NEAR(square.width(), square.height(), 1e-9);
+  EXPECT_NEAR(square.center().x(), kPreviewFrameTwips.center().x(), 1e-9);
+  EXPECT_NEAR(square.center().y(), kPreviewFrameTwips.center().y(), 1e-9);
+
   EXPECT_TRUE(previewBox(QSizeF(0, 0)).isEmpty());
+  EXPECT_TRUE(previewBox(QSizeF(0, kA4.height())).isEmpty());
+  EXPECT_TRUE(previewBox(QSizeF(kA4.width(), 0)).isEmpty());
 }
 
 // The preview scales the page by box over paper: a half page in a 2300 by 3255 box is 1150 by
@@ -54,6 +64,16 @@
        {2300 * (1 - 20000 / 11906.0) / 2, 3255 * (1 - 8000 / 16838.0) / 2, 2300 * 20000 / 11906.0,
         3255 * 8000 / 16838.0},
        {0, 4419, 11906, 8000}},
+      {"a taller page centred keeps the paper's height", QSizeF(8000, 20000), {false, true},
+       {2300 * (1 - 8000 / 11906.0) / 2, 3255 * (1 - 20000 / 16838.0) / 2, 2300 * 8000 / 11906.0,
+        3255 * 20000 / 16838.0},
+       {1953, 0, 8000, 16838}},
+      {"a page larger both ways centred covers the paper", QSizeF(20000, 20000), {false, true},
+       {2300 * (1 - 20000 / 11906.0) / 2, 3255 * (1 - 20000 / 16838.0) / 2, 2300 * 20000 / 11906.0,
+        3255 * 20000 / 16838.0},
+       {0, 0, 11906, 16838}},
+      {"a larger page fitted takes the paper's size", QSizeF(20000, 20000), {true, false}, {0, 0, 2300, 3255},
+       {0, 0, 11906, 16838}},
   };
   for (const Case& k : cases) {
     const QRectF preview = previewPicture(box, kA4, k.page, k.placement);
@@ -62,6 +82,20 @@
     EXPECT_NEAR(preview.width(), k.preview.width(), 1e-6) << k.name;
     EXPECT_NEAR(preview.height(), k.preview.height(), 1e-6) << k.name;
     EXPECT_EQ(printedPicture(kA4, k.page, k.placement), k.printed) << k.name;
+  }
+}
+
+// A page with a side of zero has no area, so its picture is empty in the preview and on the paper,
+// both at the corner and centred.
+TEST(PrintLayout, APageWithoutAreaGivesAnEmptyPicture) {
+  const QSizeF box(2300, 3255);
+  const QSizeF pages[] = {{0, 0}, {0, 8419}, {5953, 0}};
+  const PrintPlacement placements[] = {{false, false}, {false, true}};
+  for (const QSizeF& page : pages) {
+    for (const PrintPlacement& placement : placements) {
+      EXPECT_TRUE(previewPicture(box, kA4, page, placement).isEmpty()) << page.width() << " by " << page.height();
+      EXPECT_TRUE(printedPicture(kA4, page, placement).isEmpty()) << page.width() << " by " << page.height();
+    }
   }
 }
 
@@ -94,5 +128,30 @@
   EXPECT_EQ(r.ToPage(), 7);
 }
 
+// A value below 1 is stored as 0. The earlier numbers drop to 0 with it and the later ones stay;
+// 1 is the lowest page number that is kept.
+TEST(PrintRange, AValueBelowOneIsStoredAsZero) {
+  PrintRange r;
+  r.setMin(2);
+  r.setToPage(6);
+  r.setMin(-1);
+  EXPECT_EQ(r.min(), 0);
+  EXPECT_EQ(r.FromPage(), 2);
+  EXPECT_EQ(r.ToPage(), 6);
+  EXPECT_EQ(r.Max(), 6);
+  r.setToPage(-3);
+  EXPECT_EQ(r.ToPage(), 0);
+  EXPECT_EQ(r.FromPage(), 0);
+  EXPECT_EQ(r.Max(), 6);
+  r.setFromPage(1);
+  EXPECT_EQ(r.FromPage(), 1);
+  EXPECT_EQ(r.ToPage(), 1);
+  r.setMax(-2);
+  EXPECT_EQ(r.Max(), 0);
+  EXPECT_EQ(r.ToPage(), 0);
+  EXPECT_EQ(r.FromPage(), 0);
+  EXPECT_EQ(r.min(), 0);
+}
+
 }  // namespace
 }  // namespace cantivo::render::print
